The orbit diagram draws Earth's orbit as one plain line, so a still picture says nothing about how fast the Earth moves along it. On a stretched orbit the Earth hurries past the Sun and lingers at the far end, and that is the main thing the diagram should teach. Please show the passing of time on Earth's orbit: twelve small marks, one month of the model year apart, with a short caption saying what they are. The marks must stay clear of the "Earth" label. When no positions could be worked out for the orbit, leave out both marks and caption.

Today the diagram strokes Earth's orbit with a three-pixel pen in colour 5, puts the pen back to one pixel and writes "Earth" just above the top of the ellipse. The line looks the same at every point. A viewer can see that the shape changes, but learns about the change in speed only by watching the moving marker for a whole year. Nothing in the still picture conveys it.

The data needed is already there. ComputeOrbit fills gSim.diagramTrack before any drawing starts, and the track holds one screen position for each of the kYearSteps time steps of the model year. Those steps are equal in time, not in angle. If I pick every thirtieth position, I get twelve points whose spacing directly shows the speed: wide gaps where the Earth is fast, narrow gaps where it is slow. I derive the step count from kYearSteps and the number of marks, and a static_assert makes sure the year divides evenly, so that the last gap is as long in time as the others.

The obvious alternative is to place marks at equal angles from the ellipse's own geometry. That would be wrong, because equal angles around the centre are not equal times once the orbit is eccentric, and the marks would then hide the very effect they should show. Solving Kepler's equation again here would give the right places, but it would duplicate what the track already contains and could drift away from the path the marker follows. Reading the track avoids both problems.

Take an orbit centred on (200, 160) with R = 100 and b = 80, which is an eccentricity of 0.6. With the present lines the picture has the ellipse and the word "Earth" on it, but nothing along the orbit that marks the months. With the marks, the two points either side of the first month after perihelion lie about 85 units apart, while the two around the month before aphelion lie about 26 units apart. For a circular orbit with R = 100 the twelve gaps are all about 52 units, so the comparison between the two shapes is visible at once.

Each mark is a short line that starts on the orbit and stands at right angles to it. The normal of an ellipse at an offset (dx, dy) from its centre points along (dx / a², dy / b²), so MarkEnd computes that vector, normalises it and steps back along it. At the perihelion point (100, 160) of the example the vector is purely horizontal, and the mark runs from (100, 160) to (108, 160). Pointing the marks at the centre or at the Sun would be simpler, but on a stretched orbit they would lean against the line and look like mistakes.

The marks go inward for a reason. The "Earth" label is centred on cx with its bottom edge two units above the top of the ellipse, and near a quarter of the year a mark falls almost exactly below it on an Earth Normal orbit. An outward mark would cut into the text. An inward one leaves the label alone, and the thick orbit line still shows an unbroken outer edge.

Very flat orbits need one more precaution. If b is small, marks from the upper and lower sides could meet in the middle and look like lines across the orbit. I therefore limit the length to the smaller of kOrbitMarkLength, which is 8, and b / 2. With b = 80 the full 8 units apply, and with b = 10 the marks shrink to 5. On an extremely eccentric orbit the perihelion mark can reach over the Sun's disc, since it is drawn later. I accept that, because the orbit line itself also runs close to the disc there.

The return value of ComputeOrbit is ignored at present. It is declared to return false and touch nothing when the eccentricity is outside its allowed range, and in that case the track would still hold positions from an earlier orbit. Marks taken from it might then lie off the drawn ellipse. I keep the result in a local variable, combined with R > 0 so that the divisions in MarkEnd have a real ellipse to work on. The call still comes first in that condition, so it runs exactly as often as before and with the same arguments.

Marks without an explanation would be puzzling, so I add a caption in the same colour as the marks, 13, which lets it serve as a key. It is placed at the left margin with its baseline 24 units above the baseline of the distance text. The distance box begins at p.bottom - 25 and the caption's baseline is at p.bottom - 29, so with this small font the descenders should just clear the box. It is written after the box has been measured, so boxLeft and boxRight come out as they do now. It depends on the same condition as the marks and never appears without them.

For callers nothing changes in how the diagram is used: the main screen calls DrawOrbitDiagram and then MoveOrbitMarker(day). The marks and caption are drawn while the scene is the target and the clip is set to the picture, so they cannot spill outside it. The moving marker probably restores its background from that same scene, which would bring the marks back once the arrow has passed, but this is worth checking on the running screen.

A test should draw the diagram for a circular and for a stretched orbit and look for colour 13 just inside the track positions at steps 0, 30, 60 and so on up to 330. It should also confirm that an eccentricity of 1 gives neither marks nor caption, and that distanceBox has the same values as before. Any existing comparison of the whole picture's pixels would have to accept the new marks, since they are the point of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The orbit diagram: Earth's orbit to scale beside those of Venus and Mars, the orbit's
-// name, the Sun-Earth distance box, and the marker that follows the Earth around.
+// The orbit diagram: Earth's orbit to scale beside those of Venus and Mars, the month marks
+// on it, the orbit's name, the Sun-Earth distance box, and the marker that follows the Earth
+// around.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,45 @@
 
 namespace {
 
+// The marks on Earth's orbit part the year into equal times, so they lie far apart where the
+// Earth moves fast and close together where it moves slowly.
+constexpr int kOrbitMarks = 12;
+constexpr int kOrbitMarkSteps = kYearSteps / kOrbitMarks;
+static_assert(kYearSteps % kOrbitMarks == 0, "the marks are equal times apart");
+constexpr double kOrbitMarkLength = 8;  // logical units, inward from the orbit
+constexpr int kOrbitMarkSlot = 13;      // the colour of the "Earth" label
+
 // An ellipse outline centred on (x, y) with half-axes a and b.
 ScreenRect EllipseAround(double x, double y, double a, double b) {
     return Rect(int(x - a), int(y - b), int(x + a), int(y + b));
+}
+
+// The inner end of a mark of the given length that stands square on an ellipse at its point
+// (x, y); the ellipse is centred on (cx, cy) with half-axes a and b.
+Point MarkEnd(double cx, double cy, double a, double b, int x, int y, double length) {
+    const double nx = (x - cx) / (a * a);
+    const double ny = (y - cy) / (b * b);
+    const double n = std::hypot(nx, ny);
+    Point end;
+    MakePoint(end, x, y);
+    if (n > 0)
+        MakePoint(end, int(std::lround(x - length * nx / n)),
+                  int(std::lround(y - length * ny / n)));
+    return end;
+}
+
+// The month marks of a track computed for the ellipse around (cx, cy) with half-axes a and b.
+// They point inward, clear of the orbit's label, and are shorter on a very flat orbit, where
+// those of the two sides would meet.
+void DrawMonthMarks(const OrbitTrack& track, double cx, double cy, double a, double b) {
+    const double length = std::min(kOrbitMarkLength, b / 2);
+    SetPenColour(kOrbitMarkSlot);
+    for (int step = 0; step < kYearSteps; step += kOrbitMarkSteps) {
+        const int x = track.trackX[step];
+        const int y = track.trackY[step];
+        const Point end = MarkEnd(cx, cy, a, b, x, y, length);
+        Line(x, y, end.x, end.y);
+    }
 }
 
 // A downward arrow floating over the Earth's place on the orbit.
@@ -39,7 +76,8 @@
     const double cn = std::sqrt(std::max(R * R - bn * bn, 0.0));
     TextFont* font = gUi.smallLabelFont;
 
-    ComputeOrbit(cx, cy, R, b, gSim.diagramTrack, 0);
+    // A refused orbit leaves the track as it was: its positions are not this ellipse's.
+    const bool marked = ComputeOrbit(cx, cy, R, b, gSim.diagramTrack, 0) && R > 0;
 
     SetDrawTarget(&gSim.scene);
     SetClipRect(&p);  // Mars's orbit of a stretched Earth orbit reaches past the picture
@@ -67,6 +105,7 @@
     SetPenWidth(3, 3);
     DrawEllipse(EllipseAround(cx, cy, R, b));
     SetPenWidth(1, 1);
+    if (marked) DrawMonthMarks(gSim.diagramTrack, cx, cy, R, b);
     TextAt(cx, int(cy - b - 2), 1, 2, "Earth", font, 13);
 
     char label[64];
@@ -85,6 +124,11 @@
     const int boxRight = boxLeft + TextWidth("000.0");
     gSim.distanceBox = Rect(boxLeft, p.bottom - 25, boxRight, p.bottom - 5);
     TextAt(boxRight + 4, baseline, 0, 3, "million km", font, 255);
+
+    // What the marks mean, in their colour, on a line of its own above the distance.
+    if (marked)
+        TextAt(p.left + 20, baseline - 24, 0, 3, "Marks on Earth's orbit: one month apart", font,
+               kOrbitMarkSlot);
     SetClipRect(nullptr);
     SetDrawTarget(nullptr);
     gSim.markerShown = false;
